A client on the session bus gets title, artist and album in the player's metadata, but no picture. The desktop's media widget therefore has no cover to show, even when one lies in the same folder as the open file. Please tell clients where that picture is, in the `mpris:artUrl` key that MPRIS defines for it. An image named like the open file should win over the folder's general cover image. JPEG and PNG under the usual cover names are enough. Where no such picture exists, the key should be absent, and the other metadata should stay as it is.

The metadata map is built from what the bar knows about the open file: `xesam:url`, `xesam:title` and, where the tags have them, `xesam:artist` and `xesam:album`. No line puts `mpris:artUrl` into it before `return metadata;`. That is the key MPRIS gives clients for cover art, so a media widget that wants to draw a cover gets no hint from this player. The gap matters most for albums that sit in their own folder with a cover image next to the tracks, which is a common way to keep music.

The picture could come from two sources: the tags inside the audio file, or an image beside it. The tags used here give title, artist and album, and an embedded picture would probably need support in the code that reads them. It would also have to be written out somewhere, because `mpris:artUrl` carries a URL and not image data. An image that already lies in the folder has a path, so it can be handed over as it is. I therefore look beside the open file.

The lookup is a free function, `pictureUrl()`, in the anonymous namespace next to `microseconds()` and `frames()`. It needs only the file name, so it has no reason to be a member of an adaptor, and the class declarations stay untouched. It returns a URL as a string, or an empty string when nothing is found. That lets the caller treat a missing picture the way it treats an empty artist or album tag, by leaving the key out.

The order of the candidates decides what the user sees. The first name is the open file's own base name, because an image called like the track was most likely made for that track. After it come `cover`, `Cover`, `folder`, `Folder`, `front` and `Front`. Each name is tried with `jpg`, `jpeg` and `png`, in that order. I take the base name with `completeBaseName()`, which cuts only the last suffix, so `02.Aria.mp3` looks for `02.Aria.jpg` and not for `02.jpg`.

Take `/music/Suite/01.mp3` in a folder that also holds `cover.jpg`. Today the metadata has no `mpris:artUrl` at all. With the lookup, `01.jpg`, `01.jpeg` and `01.png` are not found, then `cover.jpg` is, and the key becomes `file:///music/Suite/cover.jpg`. If `01.png` is added to the same folder, it is reached before `cover.jpg`, and the value becomes `file:///music/Suite/01.png`. If neither image exists, the loops run out, the function returns an empty string and the map is the same as today.

The existing `xesam:url` uses `toString()` with its default options, which leaves a space in a path as a space. For the picture I ask for `QUrl::FullyEncoded`. The receiver has to fetch this URL, and a strict URI parser may refuse raw spaces or letters outside ASCII. A cover at `/music/My Suite/cover.jpg` thus goes out as `file:///music/My%20Suite/cover.jpg`. I leave `xesam:url` alone, since clients already receive it in its present form and this work is about the picture.

Listing the folder with name filters would be another way, and it would match any mix of upper and lower case. But it reads the whole directory each time the metadata is built, and a music folder can hold thousands of files. Probing fixed names costs at most 21 checks, seven names with three suffixes each, however large the folder is. Spelling the three general names both in lower case and with a capital covers the forms that are in common use.

I do not remember the result between calls. `announceChanges()` compares the bar with `told_` and sends the differences, so a cover that appears or disappears while the file is open is told the next time the bar reports a change. A remembered answer would need a rule for when it goes stale, and a few file checks hardly justify one. The checks are made on the calling thread, which is acceptable for a local folder.

Two details keep the value usable. The candidates are built from `absoluteDir()`, so a file opened by a relative name still yields an absolute `file:` URL. Each candidate must also pass `isFile()`, so a directory that happens to be called `cover.jpg` is skipped and the search goes on. `isFile()` follows symbolic links, which means a linked cover works too. The function does not check that the image can be decoded; that is left to the client that draws it.

A test should open a short file in a temporary folder and read the `Metadata` property. It should pin down that the key is absent without an image, that `cover.jpg` is found, that an image with the track's own base name wins over it, and that a space in the folder's name arrives as `%20`. A directory named `cover.jpg` next to a real `folder.png` makes a good last case, because the result must then be `folder.png`. In all of these the title, artist and album entries should be the same with and without the picture.

@@ -3,7 +3,8 @@
  * object waits on the window as an event filter; the first paint queues publish(), which exports
  * the two adaptors, asks for the name and begins to listen to the bar. After that the Player
  * adaptor turns calls into button presses and seeks, while announceChanges() compares the bar with
- * told_ and sends the differences. Times are microseconds on the bus and frames on the bar.
+ * told_ and sends the differences. Times are microseconds on the bus and frames on the bar. The
+ * picture that clients may show is an image file lying beside the open one; see pictureUrl().
  */
 #include "MediaPlayer2.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QUrl>
@@ -34,6 +36,33 @@
 // Rounds towards zero, so a trip there and back can lose a frame: 1 frame at 44100 Hz is 22
 // microseconds, which come back as 0 frames. A negative offset stays negative.
 std::int64_t frames(qlonglong microseconds, int rate) { return std::int64_t(microseconds) * rate / 1'000'000; }
+
+// What the picture of a whole folder is usually called, the likeliest first. File names are case-sensitive
+// here, so the capitalised forms are listed as well.
+const QStringList folderPictureNames{QStringLiteral("cover"),  QStringLiteral("Cover"), QStringLiteral("folder"),
+                                     QStringLiteral("Folder"), QStringLiteral("front"), QStringLiteral("Front")};
+const QStringList pictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+
+// The URL of the picture that goes with `fileName`, or an empty string where its folder has none. A picture
+// named like the file itself (01.png for 01.mp3) comes before the one for the whole folder.
+//
+// The names are probed one by one instead of listing the folder: that is 21 checks at most, however many
+// files lie there. Nothing is remembered, so a picture put there later is found the next time.
+QString pictureUrl(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QDir folder = file.absoluteDir();
+    const QStringList names = QStringList{file.completeBaseName()} + folderPictureNames;
+    for (const QString& name : names) {
+        for (const QString& suffix : pictureSuffixes) {
+            const QString picture = folder.absoluteFilePath(name + QLatin1Char('.') + suffix);
+            // Encoded in full, as the client has to fetch it and may refuse a URL with a space in it.
+            if (QFileInfo(picture).isFile())
+                return QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -169,11 +198,14 @@
                          {QStringLiteral("xesam:url"), QUrl::fromLocalFile(bar.FileName()).toString()},
                          {QStringLiteral("xesam:title"), title.isEmpty() ? QFileInfo(bar.FileName()).fileName() : title}};
     // The artist is a list even for one name, as MPRIS defines it. Empty tags leave their key out
-    // altogether.
+    // altogether, and so does a missing picture.
     if (!tags.artist.empty())
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromUtf8(tags.artist)});
     if (!tags.album.empty())
         metadata.insert(QStringLiteral("xesam:album"), QString::fromUtf8(tags.album));
+    const QString picture = pictureUrl(bar.FileName());
+    if (!picture.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), picture);
     return metadata;
 }
 
